The bitmap conversion tests check only part of each converted record. For the destination they look at x and sometimes the width, so a converter that swaps or loses y or the height still passes. The source rectangle is hardly checked, and the bitmap header and pixel data are read without checking that they lie inside the record. The test for a DIB that does not fit also never shows that a sound DIB in the same kind of record is converted. Please make these tests verify full placement and data, without dropping any existing check.

The bitmap tests read converted records through bare parameter indices. In the DIB stretch test, `Param(*r, 4)` is compared with 5 for `xDest` and `Param(*r, 16)` with 40 for `cxDest`. Nothing looks at parameters 5 and 17, which hold `yDest` and `cyDest` in an EMR_STRETCHDIBITS record. Half of the destination rectangle is therefore unchecked, although placing a bitmap correctly is the main thing this conversion has to do.

A concrete mistake shows the cost. The correct destination in that test is 40 by 20 at (5, 10). Suppose the converter swapped the two vertical values and wrote 20 as `yDest` and 10 as `cyDest`. The present checks see 5 and 40 and pass. If the whole rectangle is compared with `Box{5, 10, 40, 20}`, the record yields `{5, 20, 40, 10}` and the test fails. This kind of swap is easy to make, because WMF records store height before width and y before x, while EMF does the opposite.

The source rectangle has the same gap. The stretch test checks only `ySrc`, which is 1 because it counts from the bottom of the DIB, and the Bitmap16 test checks only that `ySrc` stays 0. Neither looks at `xSrc`, `cxSrc` or `cySrc`. I want the complete rectangles here: `{0, 1, 2, 1}` for the stretched DIB and `{0, 0, 1, 2}` for the device bitmap. The comments about the direction of y remain, because they explain the only value that is not obvious.

The brush test has two EMR_BITBLT records and the same weakness. The first is checked for `xDest` and `cxDest`, and the second only for its raster operation, so a PATBLT drawn in the wrong place would go unnoticed. I compare both destinations in full, 9 by 8 at (4, 3) and 6 by 5 at (8, 7). I also check that the second record has no source bitmap, as the first one already does.

I could simply add more `Param` lines with more indices. That would close the gap, but each test would then carry about a dozen magic numbers, and a wrong index in a test is hard to spot in review. I prefer to state the layout of EMR_STRETCHDIBITS once, in `ReadStretchedDib`, and let the tests speak of `dest`, `source`, `rop`, `bmi` and `bits`. EMR_BITBLT has a different layout, so its two checks call `BoxOf` directly with indices 4 to 7.

For the rectangle type I considered a small struct with named members. GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer for it. An alias of `std::array<std::int32_t, 4>` has equality already and prints as a list of four numbers, so a failure directly shows which value is wrong. The order x, y, cx, cy is given in the comment on the alias. The only cost is including `<array>`.

The bitmap header and the pixel data are located by an offset and a size. The present lines use the offset with `ReadU32`, which returns 0 when the value does not fit, or they index `r->data` directly. Neither relates the stated size to the record's end. `PartOf` skips to the offset and takes exactly the stated number of bytes with `ByteReader`, then expects `ok()`. If either step runs past the record, the test fails with a message that names the parameter.

The use of `skip` rather than the reader's position argument is deliberate. When the offset is too large, `skip` clears `ok()` and leaves the cursor at the end of the data, so the following `bytes` call stays within the span even if the size is zero. The helper copies the result into a `ByteVector`. The copies are tiny, they do not depend on the picture's lifetime, and they can be compared with `EXPECT_EQ` as whole vectors.

This makes the pixel check in the stretch test much stronger. Today it verifies that `cbBitsSrc` is 16 and that byte 15 has the value 15. Bytes in the wrong order before the last one would pass. Comparing `s.bits` with everything after the 40-byte header of `TwoByTwoDib()` covers both old checks and the other fifteen bytes. I also expect `biHeight` to be 2, because a source y counted from the bottom only makes sense while the DIB remains bottom-up.

In the Bitmap16 test I keep the height of -2, the eight bytes of pixel data and the two row values. I add `biWidth` 1 and `biBitCount` 24, so the header describes the same pixels that the rows contain. The row values are now read at offsets 0 and 4 of `s.bits` instead of offsets into the whole record. They therefore also confirm that the rows lie within the part the record declares as its bits.

The palette test benefits in a less obvious way. It reads a colour at `bmi + 40 + 4 * c.index`, and `ReadU32` gives 0 past the end. A colour expected to be 0 could therefore match even if the table were too short. I expect the header part to be exactly `40 + 4 * c.colours` bytes, which is 104 for 16 colours and 1064 for 256. The two-pixel row must take 4 bytes, and I assert that before indexing the first one.

The last gap is the test for a DIB that does not fit. It sets `biClrUsed` to 0x10000000 and expects no EMR_STRETCHDIBITS. If the converter ignored META_STRETCHDIB altogether, or if the parameter block were built wrongly, the test would pass for the wrong reason. It needs a counterpart with a sound DIB in the same record, where the conversion must succeed.

Both cases should come from one builder, `StretchDibParams`, so that the damaged DIB is the only difference between them. The current block uses a 2 by 2 destination at (0, 0), which cannot reveal swapped values. I choose 30 by 20 at (5, 10) instead. The sound case must give `{5, 10, 30, 20}` as destination, `{0, 0, 2, 2}` as source, SRCCOPY, and unchanged pixel bytes. Taking the whole source height keeps its y at 0 whichever edge it is counted from.

None of this asks for different behaviour from the converter. The expected numbers follow from the WMF parameters and from the EMF record layouts that the present indices already assume. I leave the bounds in the first four parameters out of the comparisons, because they depend on the device mapping and belong in a test of their own. Each present check survives, either as it is or as part of a comparison that is stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace emf {
 namespace {
 
@@ -25,6 +27,36 @@
     for (const RecordView& r : p.Records())
         if (r.type == type) found.push_back(&r);
     return found;
+}
+
+/// A rectangle of a bitmap record: x, y, cx, cy.
+using Box = std::array<std::int32_t, 4>;
+
+/// The box whose x, y, cx and cy are the record's parameters at these indices.
+Box BoxOf(const RecordView& r, std::size_t x, std::size_t y, std::size_t cx, std::size_t cy) {
+    const auto at = [&r](std::size_t i) { return static_cast<std::int32_t>(Param(r, i)); };
+    return {at(x), at(y), at(cx), at(cy)};
+}
+
+/// The part of a record whose offset is parameter i and whose size is parameter i + 1.
+ByteVector PartOf(const RecordView& r, std::size_t i) {
+    ByteReader reader(r.data);
+    reader.skip(Param(r, i));
+    const Bytes part = reader.bytes(Param(r, i + 1));
+    EXPECT_TRUE(reader.ok()) << "the part at parameter " << i << " runs past the record";
+    return ByteVector(part.begin(), part.end());
+}
+
+/// The fields of an EMR_STRETCHDIBITS record.
+struct StretchedDib {
+    Box dest, source;
+    std::uint32_t rop = 0;
+    ByteVector bmi, bits;
+};
+
+StretchedDib ReadStretchedDib(const RecordView& r) {
+    return {BoxOf(r, 4, 5, 16, 17), BoxOf(r, 6, 7, 8, 9), Param(r, 15), PartOf(r, 10),
+            PartOf(r, 12)};
 }
 
 // Slots are reused lowest first; slot n is EMF handle n + 1.
@@ -143,13 +175,14 @@
     const EnhMetaFile p = Convert(w);
     const RecordView* r = test::FindRecord(p, EMR_STRETCHDIBITS);
     ASSERT_TRUE(r);
-    EXPECT_EQ(Param(*r, 4), 5u);   // xDest
-    EXPECT_EQ(Param(*r, 7), 1u);   // ySrc counted from the bottom of the DIB
-    EXPECT_EQ(Param(*r, 11), 40u); // cbBmiSrc
-    EXPECT_EQ(Param(*r, 13), 16u); // cbBitsSrc
-    EXPECT_EQ(Param(*r, 15), 0x00CC0020u);
-    EXPECT_EQ(Param(*r, 16), 40u); // cxDest
-    EXPECT_EQ(std::to_integer<int>(r->data[Param(*r, 12) + 15]), 15);
+    const StretchedDib s = ReadStretchedDib(*r);
+    EXPECT_EQ(s.dest, (Box{5, 10, 40, 20}));
+    EXPECT_EQ(s.source, (Box{0, 1, 2, 1})); // y counted from the bottom of the DIB
+    EXPECT_EQ(s.rop, 0x00CC0020u);
+    EXPECT_EQ(s.bmi.size(), 40u);
+    EXPECT_EQ(ReadU32(s.bmi, 8), 2u); // biHeight: still bottom-up
+    const ByteVector dib = TwoByTwoDib();
+    EXPECT_EQ(s.bits, ByteVector(dib.begin() + 40, dib.end()));
 }
 
 TEST(ConvertWmfBitmaps, ABitmapRecordWithoutBitmapFillsWithTheBrush) {
@@ -159,11 +192,12 @@
     const EnhMetaFile p = Convert(w);
     const auto blts = All(p, EMR_BITBLT);
     ASSERT_EQ(blts.size(), 2u);
-    EXPECT_EQ(Param(*blts[0], 4), 4u); // xDest
-    EXPECT_EQ(Param(*blts[0], 6), 9u); // cxDest
+    EXPECT_EQ(BoxOf(*blts[0], 4, 5, 6, 7), (Box{4, 3, 9, 8})); // destination
     EXPECT_EQ(Param(*blts[0], 8), 0x00F00062u);
     EXPECT_EQ(Param(*blts[0], 20), 0u); // cbBmiSrc: no source
+    EXPECT_EQ(BoxOf(*blts[1], 4, 5, 6, 7), (Box{8, 7, 6, 5}));
     EXPECT_EQ(Param(*blts[1], 8), 0x005A0049u);
+    EXPECT_EQ(Param(*blts[1], 20), 0u);
 }
 
 // A device-dependent Bitmap16 (rows from the top, 2-byte aligned) becomes a top-down DIB.
@@ -179,13 +213,15 @@
     const EnhMetaFile p = Convert(w);
     const RecordView* r = test::FindRecord(p, EMR_STRETCHDIBITS);
     ASSERT_TRUE(r);
-    EXPECT_EQ(Param(*r, 4), 6u); // xDest
-    EXPECT_EQ(Param(*r, 7), 0u); // ySrc stays: the DIB is top-down
-    const std::size_t bmi = Param(*r, 10), bits = Param(*r, 12);
-    EXPECT_EQ(static_cast<std::int32_t>(ReadU32(r->data, bmi + 8)), -2);
-    EXPECT_EQ(Param(*r, 13), 8u); // two rows of 3 bytes, each padded to 4
-    EXPECT_EQ(ReadU32(r->data, bits), 0x00030201u);
-    EXPECT_EQ(ReadU32(r->data, bits + 4), 0x00070605u);
+    const StretchedDib s = ReadStretchedDib(*r);
+    EXPECT_EQ(s.dest, (Box{6, 7, 1, 2}));
+    EXPECT_EQ(s.source, (Box{0, 0, 1, 2})); // y stays: the DIB is top-down
+    EXPECT_EQ(ReadU32(s.bmi, 4), 1u);       // biWidth
+    EXPECT_EQ(static_cast<std::int32_t>(ReadU32(s.bmi, 8)), -2);
+    EXPECT_EQ(ReadU32(s.bmi, 12) >> 16, 24u); // biBitCount
+    EXPECT_EQ(s.bits.size(), 8u);             // two rows of 3 bytes, each padded to 4
+    EXPECT_EQ(ReadU32(s.bits, 0), 0x00030201u);
+    EXPECT_EQ(ReadU32(s.bits, 4), 0x00070605u);
 }
 
 // Palette indices of 4- and 8-bit device bitmaps take the colours of a 16-colour display and
@@ -208,23 +244,49 @@
         const EnhMetaFile p = Convert(w);
         const RecordView* r = test::FindRecord(p, EMR_STRETCHDIBITS);
         ASSERT_TRUE(r) << int(c.bpp);
-        const std::size_t bmi = Param(*r, 10);
-        EXPECT_EQ(ReadU32(r->data, bmi + 12) >> 16, c.bpp); // biBitCount
-        EXPECT_EQ(ReadU32(r->data, bmi + 32), c.colours);   // biClrUsed
-        EXPECT_EQ(ReadU32(r->data, bmi + 40 + 4 * c.index), c.rgb) << int(c.bpp) << " " << c.index;
-        EXPECT_EQ(std::to_integer<unsigned>(r->data[Param(*r, 12)]), c.pixels);
+        const StretchedDib s = ReadStretchedDib(*r);
+        EXPECT_EQ(s.dest, (Box{0, 0, 2, 1}));
+        EXPECT_EQ(s.source, (Box{0, 0, 2, 1}));
+        EXPECT_EQ(s.bmi.size(), 40 + 4 * c.colours);   // the header and its whole palette
+        EXPECT_EQ(ReadU32(s.bmi, 12) >> 16, c.bpp);    // biBitCount
+        EXPECT_EQ(ReadU32(s.bmi, 32), c.colours);      // biClrUsed
+        EXPECT_EQ(ReadU32(s.bmi, 40 + 4 * c.index), c.rgb) << int(c.bpp) << " " << c.index;
+        ASSERT_EQ(s.bits.size(), 4u); // one row, padded
+        EXPECT_EQ(std::to_integer<unsigned>(s.bits[0]), c.pixels);
     }
 }
 
+/// META_STRETCHDIB parameters that draw a whole 2 x 2 DIB.
+ByteVector StretchDibParams(const ByteVector& dib) {
+    ByteVector params;
+    ByteWriter b(params);
+    b.u32(0x00CC0020), b.u16(0);               // SRCCOPY, DIB_RGB_COLORS
+    b.i16(2), b.i16(2), b.i16(0), b.i16(0);    // source height, width, y, x
+    b.i16(20), b.i16(30), b.i16(10), b.i16(5); // destination height, width, y, x
+    b.bytes(dib);
+    return params;
+}
+
+TEST(ConvertWmfBitmaps, StretchDibKeepsItsPlacementAndBits) {
+    const ByteVector dib = TwoByTwoDib();
+    test::WmfWriter w;
+    w.Record(META_STRETCHDIB, StretchDibParams(dib));
+    const EnhMetaFile p = Convert(w);
+    const RecordView* r = test::FindRecord(p, EMR_STRETCHDIBITS);
+    ASSERT_TRUE(r);
+    const StretchedDib s = ReadStretchedDib(*r);
+    EXPECT_EQ(s.dest, (Box{5, 10, 30, 20}));
+    EXPECT_EQ(s.source, (Box{0, 0, 2, 2}));
+    EXPECT_EQ(s.rop, 0x00CC0020u);
+    EXPECT_EQ(s.bits, ByteVector(dib.begin() + 40, dib.end()));
+}
+
+// The same record as above, but for the damaged DIB.
 TEST(ConvertWmfBitmaps, ADibThatDoesNotFitIsDropped) {
     ByteVector dib = TwoByTwoDib();
     test::SetU32(dib, 32, 0x10000000); // biClrUsed far beyond the data
-    ByteVector params;
-    ByteWriter b(params);
-    b.u32(0x00CC0020), b.u16(0), b.i16(2), b.i16(2), b.i16(0), b.i16(0), b.i16(2), b.i16(2);
-    b.i16(0), b.i16(0), b.bytes(dib);
-    test::WmfWriter w;
-    w.Record(META_STRETCHDIB, params);
+    test::WmfWriter w;
+    w.Record(META_STRETCHDIB, StretchDibParams(dib));
     EXPECT_FALSE(test::FindRecord(Convert(w), EMR_STRETCHDIBITS));
 }
 
